The engine concurrency test races a narrow slice of what an Engine can be asked. Its requests are all images from one page, its engines are all in the plain document form, and its four threads walk the URLs in the same order. Shared state that only other requests, the hardened form or a different order would touch goes unchecked. Race both document forms, with requests from different pages, from an unknown page and of different resource types, including addresses that hide their host. In some rounds, let the threads start at different requests. A failure should name the URL.

The present test builds its engines from the rules alone, so they get the default DocumentForm::plain. The answer lambda passes the same page and the type "image" for every URL. Each worker then runs through urls from the first entry to the last. The test therefore does what its comment says, racing for whatever the engine prepares on first use, but only for the preparation that this one kind of request triggers.

The Engine header promises that any number of threads may evaluate at once, and it attaches no condition about form, page or type. A hardened engine has two extra rules behind all others and different expressions for host anchors and page domains. If it prepares something lazily for those, no thread races for it today. The same holds for requests without a page, and for types that make a rule with $image drop out.

The order matters as well. After the barrier, all four workers ask for the same URL first and then stay roughly in step. That is the best arrangement for catching two threads that prepare the same thing, but a poor one for catching two threads that prepare different things in shared storage. I want both arrangements, so even rounds keep the common start and odd rounds spread the workers out. Replacing the common start altogether would give up a race that the test provokes now.

For the spread I use a stride of requests.size() / threads, and each worker begins at worker * stride and wraps around. With 51 requests, the stride in an odd round is 12 and the workers begin at 0, 12, 24 and 36; the last one reaches index 50 and continues at 0. In an even round the stride is 0, so all four begin at index 0 as they do today. Either way, each worker evaluates every request exactly once.

Appending no longer works once the orders differ, because the answers would come out rotated against expected. Each worker therefore writes to the slot of the request's index in a vector that has its full size before the threads start. The outer vector is not resized while they run, and no worker touches another's slots, so the test still shares nothing writable and the thread sanitizer has nothing of the test's own to complain about. A slot that was never filled would stay empty, which differs from any verdict text, since even a request without a block rule yields "-".

For the requests I combine each URL with three askers: the page used so far with "image", a page on ads.example with "script", and no page with "document". Take "//ads.example/x". Today it is evaluated once, as an image for page.example, which is a third-party request. With the change it is also evaluated as a script for its own site, where thirdParty is false, and as a document with no known page, where thirdParty is false too because one host is missing. I reuse hosts that the rules already name, because those are the ones for which domain conditions can change the answer.

Two more URLs are needed to make the hardened form worthwhile: one with a user name in front of ads.example and one where that host ends in a dot. These are the two shapes that the guard rules look for. I do not state in this test which verdict they should get, since that is probably the business of the engine's own tests. The yardstick here remains a separate engine of the same form, queried on one thread, and it has to be built with the same form or the comparison would be meaningless.

To cover both forms I move the body into a helper that takes the form, and call it from two tests. A loop over the forms inside one test would also work, but an assertion failure in the plain form would then stop the hardened one from running. A parameterised suite would rename the existing test, and something may select it by name. With the helper, ThreadsGetTheAnswersOfOne keeps its name and still races the plain form.

The final check needs some care too. Comparing whole vectors is readable for a short list, but the list is now three times as long as the URLs, and googletest shortens long containers when it prints them, so the differing entry could be missing from the message. I compare entry by entry and add the request's URL and type, so a failure points straight at the request. The check is as strict as before: every answer of every worker must equal the single-threaded one. The cost is more evaluations per round and a second set of ten rounds, which I accept for a test meant for the sanitizer.

@@ -2,12 +2,16 @@
  * Checks that one Engine shared by four threads gives, for every URL, the same verdict text as an
  * Engine used by a single thread. The rules mix compiled filter lines with hand-made triggers, and
  * the URLs mix letter cases and non-ASCII characters. Ten rounds each build a fresh Engine, so
- * whatever it prepares on first use is raced for again.
+ * whatever it prepares on first use is raced for again. Both document forms are raced, with requests
+ * of several pages and resource types.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,14 @@
 namespace tamsel {
 namespace {
 
+struct Request {
+  std::string url;
+  std::optional<std::string_view> page;
+  std::string_view type;
+};
+
 // Meant for the thread sanitizer: whatever the engine prepares on first use is raced for.
-TEST(EngineConcurrency, ThreadsGetTheAnswersOfOne) {
+void raceForAnswers(DocumentForm form) {
   SourcedRules rules = test::compile(
       "||ads.example^\n/banner/*/img^\n/[a-z]+\\d\\.gif$/\nkelvin$match-case\nstra\n"
       "trackers$domain=page.example\n@@||ads.example/ok/\n@@/(ok)+/$image\n");
@@ -36,20 +46,31 @@
                                          "//x/prefix",        "//x/STRA\u00DFE",
                                          "//x/none",          "//x/\u212A\u00E9\u212A",
                                          "//x/kkk\U0001F600", "//\u00E9.ads.example/\xFF",
-                                         "//x/tracker\u017F"};
-  const auto answer = [](const Engine& engine, const std::string& url) {
-    return test::verdictText(engine.evaluate("http:" + url, "http://page.example/", "image"));
+                                         "//x/tracker\u017F", "//x@ads.example/",
+                                         "//ads.example./x"};
+  // Each URL is asked for by a page that a rule names, by the blocked site and by an unknown page.
+  std::vector<Request> requests;
+  for (const std::string& url : urls) {
+    requests.push_back({"http:" + url, "http://page.example/", "image"});
+    requests.push_back({"http:" + url, "http://ads.example/", "script"});
+    requests.push_back({"http:" + url, std::nullopt, "document"});
+  }
+  const auto answer = [](const Engine& engine, const Request& request) {
+    return test::verdictText(engine.evaluate(request.url, request.page, request.type));
   };
   std::vector<std::string> expected;
   // The expected answers come from a separate Engine queried on this thread alone, before any
   // thread starts.
-  const Engine alone(rules);
-  for (const std::string& url : urls) expected.push_back(answer(alone, url));
+  const Engine alone(rules, form);
+  for (const Request& request : requests) expected.push_back(answer(alone, request));
 
   constexpr std::size_t threads = 4;
   for (int round = 0; round < 10; ++round) {
-    const Engine shared(rules);
-    std::vector<std::vector<std::string>> answers(threads);
+    const Engine shared(rules, form);
+    // In even rounds all workers race for the same request, in odd ones for different requests.
+    const std::size_t stride = round % 2 == 0 ? 0 : requests.size() / threads;
+    std::vector<std::vector<std::string>> answers(threads,
+                                                  std::vector<std::string>(requests.size()));
     // Every worker waits here until all four have arrived, so their first evaluations overlap as
     // closely as possible.
     std::barrier start(threads);
@@ -57,17 +78,31 @@
       // The jthreads join when this block ends, so all answers are complete before the assertions
       // below read them.
       std::vector<std::jthread> workers;
-      for (std::vector<std::string>& own : answers) {
-        // Each worker appends only to its own vector in answers, so the test itself shares nothing
+      for (std::size_t worker = 0; worker < threads; ++worker) {
+        // Each worker writes only to its own vector in answers, so the test itself shares nothing
         // writable between threads.
-        workers.emplace_back([&] {
+        workers.emplace_back([&, worker] {
           start.arrive_and_wait();
-          for (const std::string& url : urls) own.push_back(answer(shared, url));
+          for (std::size_t step = 0; step < requests.size(); ++step) {
+            const std::size_t index = (worker * stride + step) % requests.size();
+            answers[worker][index] = answer(shared, requests[index]);
+          }
         });
       }
     }
-    for (const std::vector<std::string>& own : answers) ASSERT_EQ(own, expected);
+    for (const std::vector<std::string>& own : answers) {
+      for (std::size_t index = 0; index < requests.size(); ++index) {
+        ASSERT_EQ(own[index], expected[index])
+            << requests[index].url << " as " << requests[index].type;
+      }
+    }
   }
+}
+
+TEST(EngineConcurrency, ThreadsGetTheAnswersOfOne) { raceForAnswers(DocumentForm::plain); }
+
+TEST(EngineConcurrency, ThreadsGetTheAnswersOfOneHardened) {
+  raceForAnswers(DocumentForm::hardened);
 }
 
 }  // namespace
